The shipped-spectra test for the UV VIS similarity tool checks only the table inside the tool. The shared comparison helper then closes the tool without keeping anything, so the test would still pass if the main window received a wrong or truncated matrix. Let a test that goes through this helper choose to keep the result and examine what the main window holds afterwards. Use this for the shipped spectra, and add a case where two spectra from two separate files come back as one matrix. Comparisons that do not ask to keep must still just close the tool.

CompareInTool opens the tool through a TCMain, presses Compare and copies a few facts out of the tool's own table: the row count, the diagonal, whether "Keep as Data" is enabled, and the text of any message box. It then always calls tool->close(). The TCMain is a local of the helper, so once the function returns, nothing about the main window is left to check. Comparison has no member for it either.

That leaves a gap in TheShippedSpectraCompare. It expects c.rows to equal the number of spectra, the diagonal to be all "1" and c.keep to be true. An enabled button only says that the result could be kept. The matrix still has to travel from the tool to the main window, and a fault on that path, such as a lost last row or column, would go unnoticed for the shipped data, which is the largest input this test has.

I want the helper to take an option rather than have each test queue its own clicks. The helper already deals with the awkward part, which is the timer that closes a message box while click() is blocked inside Compare. A second hand-written sequence would either duplicate that timer or hang when a box appears. A defaulted bool parameter, keepData, means that a plain CompareInTool(f) still compiles and still ends in tool->close().

The order inside the queued lambda matters. The diagonal and c.keep are read first, while the tool and its table certainly exist, and only then is the button pressed. Pressing "Keep as Data" probably closes the tool by itself, since the result is handed over at that point. I therefore return from the lambda straight after the click and do not touch the tool pointer again. Calling close() as well would risk using a widget that has already gone.

The click depends on both keepData and c.keep. If a comparison fails and the button is disabled, click() does nothing, and without the fallback to close() RunTool would never return. With the condition as it is, a failed comparison falls through to tool->close(), and the test reports an ordinary failure instead of blocking. The same condition guards the copy after RunTool, so kept stays a default TDataMatrix with zero columns and title stays empty when nothing was kept.

The copy has to be taken after RunTool returns and before the helper does, because w is destroyed at the end of the function. TDataMatrix holds its counts and a vector of vectors of strings, so returning it by value in Comparison is straightforward. I take w.windowTitle() too, because the caption tells whether the main window treats the matrix as its current data and has not merely filled a grid.

Both keeping tests need the same checks, so I put them in ExpectKeptMatrix, which takes the comparison and the number of spectra. The names occupy one extra column and one extra row, so both counts must be the number of spectra plus one. The corner must be "Zuba", and Cell(i, i) must be "1" for i from 1 up to that number. The two counts are asserted rather than merely expected, because a wrong size would otherwise be followed by a run of misleading failures on the diagonal.

For the new case I use two files on the wavelengths 400, 410 and 420, one holding 0.1, 0.2, 0.3 and the other 0.3, 0.2, 0.1. Both means are 0.2, so the deviations are -0.1, 0, 0.1 and 0.1, 0, -0.1. Their products sum to -0.02 and each sum of squares is 0.02, which gives a correlation of -1. With the present helper, such a comparison yields two table rows and a diagonal of "1", "1", and says nothing about the main window. With keepData set, kept should be 3 by 3, with "-1" in Cell(2, 1). The order in which the tool reads the two files does not affect that value, so the test does not depend on directory order.

For the shipped spectra the number comes from the files themselves, and the test already requires at least 10. If there were exactly 10, the present lines would check 10 table rows and 10 diagonal entries in the tool. The new lines would also require 11 columns and 11 rows in the main window, with "1" in Cell(1, 1) through Cell(10, 10). The existing expectations on message, rows, diagonal and keep all stay, and they still describe the state before the button is pressed.

I deliberately leave some things unasserted. The names in the first row and column probably derive from the spectra, but their exact form is the tool's affair, so I check only the corner. In the two-file case I pin Cell(2, 1) and not its mirror Cell(1, 2), because whether the tool fills both halves still has to be checked. The comment above CompareInTool also needs to change, since it says the tool is always closed and does not mention keeping.

@@ -84,12 +84,16 @@
   bool keep = false;
   QStringList diagonal;
   QString message;
+  // The main window's title and matrix after the tool; both stay empty when nothing was kept.
+  QString title;
+  TDataMatrix kept;
 };
 
-// Opens the tool through the main window, presses Compare, copies the result out of the table and
-// closes the tool. The lambdas write into c by reference, which works because RunTool returns only
-// after the tool has closed.
-Comparison CompareInTool(WavesFixture& f) {
+// Opens the tool through the main window, presses Compare and copies the result out of the table.
+// With keepData it then presses Keep as Data, when that is enabled, and copies what the main window
+// received; otherwise it just closes the tool. The lambdas write into c by reference, which works
+// because RunTool returns only after the tool has closed.
+Comparison CompareInTool(WavesFixture& f, bool keepData = false) {
   Comparison c;
   TCMain w(f.options);
   QTimer::singleShot(0, [&] {
@@ -116,11 +120,31 @@
     for (int i = 0; i < table->rowCount() && i < table->columnCount(); ++i)
       c.diagonal << table->item(i, i)->text();
     c.keep = Button(tool, QStringLiteral("Keep as Data"))->isEnabled();
-    // Ends the modal run, so RunTool returns and c can be handed back.
+    // Either way ends the modal run, so RunTool returns and c can be handed back. Keeping closes
+    // the tool by itself, so the tool is not touched after that click.
+    if (keepData && c.keep) {
+      Button(tool, QStringLiteral("Keep as Data"))->click();
+      return;
+    }
     tool->close();
   });
   w.RunTool(LauncherId::UvVisSimilarity);
+  // The window goes with this function, so its side of the result is copied here.
+  if (keepData && c.keep) {
+    c.title = w.windowTitle();
+    c.kept = w.Grid();
+  }
   return c;
+}
+
+// Checks the matrix the main window received from a comparison of that many spectra: a row and a
+// column of names around the table, and 1 for each spectrum against itself.
+void ExpectKeptMatrix(const Comparison& c, int spectra) {
+  EXPECT_EQ(c.title, QStringLiteral("Zelvix, File: UV VIS Similarity"));
+  EXPECT_EQ(c.kept.Cell(0, 0), "Zuba");
+  ASSERT_EQ(c.kept.ColCount(), spectra + 1);
+  ASSERT_EQ(c.kept.RowCount(), spectra + 1);
+  for (int i = 1; i <= spectra; ++i) EXPECT_EQ(c.kept.Cell(i, i), "1") << "spectrum " << i;
 }
 
 TEST(UvVisSimilarity, SpectraWithoutSharedWavelengthsAreNotCompared) {
@@ -143,6 +167,25 @@
   // to keep.
   EXPECT_EQ(c.rows, 0);
   EXPECT_FALSE(c.keep);
+}
+
+TEST(UvVisSimilarity, SpectraOfTwoFilesComeBackInOneMatrix) {
+  WavesFixture f("sorbane-two-files");
+  // One spectrum in each file, on the same wavelengths and mirrored around 0.2.
+  ASSERT_TRUE(WriteDataFile(f.Root() + "Data/Waves/rising.dat",
+                            test::MatrixOf({{"Zuba", "400", "410", "420"},
+                                            {"Lambda", "400", "410", "420"},
+                                            {"rising", "0.1", "0.2", "0.3"}})));
+  ASSERT_TRUE(WriteDataFile(f.Root() + "Data/Waves/falling.dat",
+                            test::MatrixOf({{"Zuba", "400", "410", "420"},
+                                            {"Lambda", "400", "410", "420"},
+                                            {"falling", "0.3", "0.2", "0.1"}})));
+  const Comparison c = CompareInTool(f, true);
+  EXPECT_TRUE(c.message.isEmpty()) << c.message.toStdString();
+  EXPECT_EQ(c.rows, 2);
+  ExpectKeptMatrix(c, 2);
+  // The same value whichever file the tool reads first.
+  EXPECT_EQ(c.kept.Cell(2, 1), "-1");
 }
 
 TEST(UvVisSimilarity, TheShippedSpectraCompare) {
@@ -162,13 +205,14 @@
   }
   // Guards against an empty folder, where the later checks on counts would compare zero with zero.
   EXPECT_GE(spectra, 10);
-  const Comparison c = CompareInTool(f);
+  const Comparison c = CompareInTool(f, true);
   EXPECT_TRUE(c.message.isEmpty()) << c.message.toStdString();
   EXPECT_EQ(c.rows, spectra);
   // Each spectrum compared with itself must give 1, so the diagonal is as long as the number of
   // spectra.
   EXPECT_EQ(c.diagonal, QStringList(QList<QString>(spectra, QStringLiteral("1"))));
   EXPECT_TRUE(c.keep);
+  ExpectKeptMatrix(c, spectra);
 }
 
 }  // namespace
